When a large building's centre is on the left or right edge of the map, as a damaged save can record it, the occupancy check also reports tiles at the opposite edge as built on. Building and irrigation are then refused on ground where nothing stands, and the refusal names a building that is not there. A building should occupy only the tiles of its block that really adjoin its centre on the map, by the same rule that applies to the surroundings of a queried tile. Results for buildings whose whole block fits on the map must stay the same.

The occupancy table is filled by adding each value of `BlockOffset` to the building's tile and passing the sum to `Mark`, which accepts any number from 1 to `TileCount`. That test keeps the write inside the table, but it says nothing about adjacency. Tiles are numbered row by row with 16 to a row, so one step to the right of column 16 gives a valid number that belongs to the first column of the next row.

Take a large cow barn, kind 12, whose record gives tile 32, the last tile of the second row. The present branch marks 15, 16, 17, 31, 32, 33, 47, 48 and 49. Tiles 17, 33 and 49 are in the first column, at the other end of the map. `FindBuildingAt(33, false)` therefore returns 1, the cow barn's code, for a tile that the barn does not touch.

The error spreads to the other two checks. `CanPlaceLargeBuilding(34, false)` examines a block that includes 17, 33 and 49, so it refuses even if the whole block is grass. `CheckIrrigation(33)` returns 1 as well if there is no rock around. The map popup decides which commands to offer from these two functions, so the player would miss commands there and be told about a barn in the way.

Normal play probably never creates such a record, because `CanPlaceLargeBuilding` requires an inner tile. The table nevertheless means to cope with damaged files, as the comment in `Mark` says, and it handles only half of that case: numbers off the map are dropped, while numbers that land on the wrong side of the map are kept.

The underlying cause is that the same 3 x 3 block is walked in four places under different rules. `FindBuildingAt` and `CheckIrrigation` ask `PositionExists` for each position, `CanPlaceLargeBuilding` avoids the question by looping only for an inner tile, and the table checks just the number range. I want one walk that all four use, so that a building's block and the block around a queried tile cannot disagree about the edges.

That walk is `ForEachBlockTile`. It computes each tile number, requires it to be on the map, and requires its column to be at most one away from the centre's column. A step over a side edge always lands 15 columns away, so the column test catches every wrap. Steps over the top or bottom either leave the range 1 to 192 or, at a corner, wrap sideways and fail the column test.

The obvious alternative is to call `GetTileEdgeFlags` and `PositionExists` for the building's tile too. `GetTileEdgeFlags` is meant for a tile on the map, however, and a tile number outside 1..192 is treated as an internal error in this program. A damaged record can hold 0 or anything from 193 to 255, so I would need a separate rule for those records. Calculating the column works for every value of the byte and needs no such exception.

This choice also limits what changes for a centre off the map. A large building at tile 200 marks 183, 184 and 185 today, and it still does, because those columns adjoin the column that 200 would have. For tile 0 the present code marks 1, 15, 16 and 17. The new walk keeps 15 and 16 and drops 1 and 17, which lie at the opposite edge.

The order of the walk matters for `FindBuildingAt`. `Fold` passes each code to `MergeOccupantCode`, and the tile's own building has to come last to take precedence over its neighbours. `ForEachBlockTile` therefore visits the positions of `NeighbourOrder` first and `bpCentre` afterwards, which is the present sequence. With `Around` false, only the tile itself is folded, as before. For the table and the two terrain checks the order has no effect.

While I rewrite the table's branches, I also want the codes to stop depending on `Kind - 11`. That expression serves the large kinds and also happens to give 14 for the house, which is `ocHouse` only by coincidence of the numbering. `OccupantCodeOf` takes the small kind plus one for small and large kinds alike, and it returns `ocCottage` and `ocHouse` by name. A `static_assert` ties the waterworks kind to `ocWaterworks`, since the merging rule depends on that code.

Unknown kinds need care here. Today a kind above 25 matches none of the branches and marks nothing. With a function that returns a code, such a kind yields `ocFree`, and writing that into the table would erase an earlier building on the same tile. The loop therefore skips a record whose code is `ocFree`, so an unknown kind still has no effect.

In `CanPlaceLargeBuilding` the guard around the terrain loop can go, because the walk never produces an index outside the terrain map. An edge tile is still refused, since `Inner` is already part of `Allowed` and the walk can only set `Allowed` to false. The building search still runs first in that condition, so its log lines appear as they do now. `CheckIrrigation` keeps its rule that rock replaces a building's code.

With the barn at tile 32, the new table holds code 1 at 15, 16, 31, 32, 47 and 48. `FindBuildingAt(33, false)` then returns 0, `CheckIrrigation(33)` returns 0 when no rock is near, and `CanPlaceLargeBuilding(34, false)` returns true on grass with no other building around. For a barn centred on 34, all nine tiles adjoin the centre, so the same nine get marked under both versions.

A test should put a large building on tile 32 and another on a left-edge tile such as 17, and check both the adjoining tiles and those at the far side. For centre 17, tiles 16 and 32 must be free while 1, 2, 18, 33 and 34 stay occupied. It should also cover a centre of 0 and of 200, and an unknown kind recorded after a known building on the same tile. Finally, a waterworks beside another building should still give 16 through `FindBuildingAt` with `Around` set.

@@ -3,11 +3,13 @@
  * buildings of the current plot are spread into a table of occupant codes, the codes of the tiles
  * in question are merged into one, and GetObstacleMessage turns such a code into a text. Terrain
  * is read from State.TerrainMap, so that map must belong to State.CurrentPlot when these checks
- * run.
+ * run. Every 3 x 3 block, whether a building's own or the one around a tile in question, is walked
+ * by ForEachBlockTile, which leaves out the positions beyond the map's edges.
  */
 #include "state/land/placement.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/rtl.h"
 #include "state/game_state.h"
@@ -19,10 +21,40 @@
 
 using TOccupancy = std::array<uint8_t, TileCount + 1>;  // index 1..192
 
-void Mark(TOccupancy& Table, int Tile, uint8_t Code) {
-  // A record from a damaged file may name tiles off the map; they are not marked.
-  if (Tile >= 1 && Tile <= TileCount) Table[Tile] = Code;
+bool IsOnMap(int Tile) { return Tile >= 1 && Tile <= TileCount; }
+
+// The column, counted from 0. A record from a damaged file may hold tile 0 or 193..255; these
+// numbers get a column as well.
+int ColumnOf(int Tile) { return (Tile + MapColumns - 1) % MapColumns; }
+
+// Calls Visit with each tile of the 3 x 3 block around Centre that lies on the map: first the
+// neighbours in NeighbourOrder, then the centre. Centre itself may be off the map.
+template <typename TVisit>
+void ForEachBlockTile(int Centre, const TVisit& Visit) {
+  const auto VisitAt = [&](TBlockPos Pos) {
+    const int Tile = Centre + BlockOffset[Pos];
+    // A step over the left or right edge gives a tile at the other end of a row, 15 columns away.
+    if (IsOnMap(Tile) && std::abs(ColumnOf(Tile) - ColumnOf(Centre)) <= 1) Visit(Tile);
+  };
+  for (TBlockPos Pos : NeighbourOrder) VisitAt(Pos);
+  VisitAt(bpCentre);
 }
+
+// MergeOccupantCode relies on the waterworks having this code.
+static_assert(bkWaterworks + 1 == ocWaterworks);
+
+// The code that a building of the kind gives to its tiles; ocFree for an unknown kind.
+uint8_t OccupantCodeOf(uint8_t Kind) {
+  if (Kind == bkCottage) return ocCottage;
+  if (Kind == bkHouse) return ocHouse;
+  // A large kind shares the code of its small one. The added one keeps zero for free tiles: the
+  // cow barn, kind 0, becomes 1 and the temple, kind 11, becomes 12.
+  if (IsSmallKind(Kind) || IsLargeKind(Kind)) return SmallKindOf(Kind) + 1;
+  return ocFree;
+}
+
+// The large kinds and the house stand on a 3 x 3 block, the others on a single tile.
+bool CoversBlock(uint8_t Kind) { return IsLargeKind(Kind) || Kind == bkHouse; }
 
 // Later records overwrite earlier ones.
 TOccupancy OccupancyOfCurrentPlot() {
@@ -31,18 +63,15 @@
   TOccupancy Table{};
   for (const TBuilding& Building : State.Buildings) {
     if (Building.Plot != State.CurrentPlot) continue;
-    const uint8_t Kind = Building.Kind;
-    if (IsSmallKind(Kind)) {
-      // The added one keeps zero for free tiles: the cow barn, kind 0, becomes 1 and the temple,
-      // kind 11, becomes 12.
-      Mark(Table, Building.Tile, Kind + 1);
-    } else if (Kind == bkCottage) {
-      Mark(Table, Building.Tile, ocCottage);
-    } else if (IsLargeKind(Kind) || Kind == bkHouse) {
-      // Large kinds get the same codes as their small ones: 12 - 11 = 1 for a cow barn, 23 - 11 =
-      // 12 for a temple. The house, 25, becomes 14. The cottage covers a single tile and has its
-      // branch above.
-      for (int Offset : BlockOffset) Mark(Table, Building.Tile + Offset, Kind - 11);
+    const uint8_t Code = OccupantCodeOf(Building.Kind);
+    // An unknown kind marks nothing; its zero would free a tile that an earlier record occupies.
+    if (Code == ocFree) continue;
+    const auto Mark = [&](int Tile) { Table[Tile] = Code; };
+    // A record from a damaged file may name tiles off the map; they are not marked.
+    if (CoversBlock(Building.Kind)) {
+      ForEachBlockTile(Building.Tile, Mark);
+    } else if (IsOnMap(Building.Tile)) {
+      Mark(Building.Tile);
     }
   }
   return Table;
@@ -73,15 +102,12 @@
       if (Table[At] != ocFree) Result = MergeOccupantCode(Result, Table[At]);
     };
     if (Around) {
-      // On the map's edge some neighbours do not exist; their offsets would lead out of the table
-      // or onto a tile that is not adjacent.
-      const TTileEdgeFlags Flags = GetTileEdgeFlags(Tile);
-      for (TBlockPos Pos : NeighbourOrder)
-        if (PositionExists(Flags, Pos)) Fold(Tile + BlockOffset[Pos]);
+      // The walk ends with the tile itself, so its own building decides the code over its
+      // neighbours, unless a waterworks mixed with another building gives 16.
+      ForEachBlockTile(Tile, Fold);
+    } else {
+      Fold(Tile);
     }
-    // Folded last, so the tile's own building decides the code over its neighbours, unless a
-    // waterworks mixed with another building gives 16.
-    Fold(Tile);
   }
   WriteLog(Result > 0 ? "Potvrzena" : "Vyvrácena");
   return Result;
@@ -94,14 +120,11 @@
   // The building search comes first in the condition, so it runs and logs even for an edge tile
   // that is refused anyway.
   bool Allowed = FindBuildingAt(Tile, true) == ocFree && Inner;
-  // Only an inner tile has its whole block on the map; elsewhere an offset could leave 1..192 and
-  // make TerrainMap throw.
-  if (Inner) {
-    for (int Offset : BlockOffset) {
-      const uint8_t Code = State.TerrainMap[Tile + Offset];
-      if (!(OnWater ? IsWater(Code) : IsGrass(Code))) Allowed = false;
-    }
-  }
+  // An edge tile is already refused here; the walk can only forbid, never allow.
+  ForEachBlockTile(Tile, [&](int At) {
+    const uint8_t Code = State.TerrainMap[At];
+    if (!(OnWater ? IsWater(Code) : IsGrass(Code))) Allowed = false;
+  });
   WriteLog(Allowed ? "Povoleno" : "Zakázáno");
   return Allowed;
 }
@@ -109,15 +132,12 @@
 uint8_t CheckIrrigation(uint8_t Tile) {
   CheckTile(Tile);
   WriteLog("Zavodnění políčka " + IntToStr(Tile));
-  // Starts with the code of any building on the tile or around it. Rock found in the loop below
+  // Starts with the code of any building on the tile or around it. Rock found in the walk below
   // replaces that code, so rock is reported ahead of a building.
   uint8_t Result = FindBuildingAt(Tile, true);
-  const TTileEdgeFlags Flags = GetTileEdgeFlags(Tile);
-  for (int Pos = 0; Pos < BlockSize; ++Pos) {
-    const auto Position = static_cast<TBlockPos>(Pos);
-    if (PositionExists(Flags, Position) && IsRock(State.TerrainMap[Tile + BlockOffset[Pos]]))
-      Result = ocRock;
-  }
+  ForEachBlockTile(Tile, [&](int At) {
+    if (IsRock(State.TerrainMap[At])) Result = ocRock;
+  });
   WriteLog(Result == ocFree ? "Povoleno" : "Zakázáno");
   return Result;
 }
